Writing a mixed `Row` relies on a comment to keep future record types safe. If `Row` gains an alternative without its own `to_json`, the program still compiles, then recurses without end when it writes such a row. An alternative derived from an existing record silently loses its extra fields. Both mistakes should stop the build with a clear message. The JSON for today's rows must stay the same.

`to_json(const Row&)` visits the variant and calls `to_json(r)` on the held record, so ordinary overload resolution chooses the function. That is correct while each alternative has an overload of its own, and today's two, `ObjectRow` and `NightRow`, both do. The weakness is that overload resolution also accepts implicit conversions, and `std::variant` converts implicitly from its alternatives. The present comment admits this, but nothing enforces it.

Suppose `Row` gains a struct `MoonRow` and nobody declares a `to_json` for it. Under the present lines, `to_json(r)` converts the `MoonRow` back to a `Row`, which selects the very function that is running. The new `Row` holds a `MoonRow` again, so the call repeats until the stack is exhausted. A second case is quieter: if the new alternative derives from `NightRow`, the derived-to-base conversion ranks above the conversion to `Row`. The `NightRow` overload is then called, and any field the derived struct adds is missing from the output. With the new lines, both cases fail to compile at the `static_assert` in `own_json`, and its message says what to declare.

The check has to ask for an exact overload, because asking whether `to_json(record)` is callable would be true in both faulty cases. Converting `&to_json` to the pointer type `JsonValue (*)(const Record&)` does this: taking the address of an overloaded function selects only a function with that parameter type and considers no argument conversions. Inside a requires-expression, a failed selection makes the concept `HasOwnJson` false, so the `static_assert` can report it in plain words. I could instead give `std::visit` one lambda for each record type, but a lambda taking `const NightRow&` would still accept a derived record, and the set of types would have to be kept up to date in a second place. A runtime depth check would find the mistake only once such a row is written.

The lookup of `&to_json` happens where the concept is defined, so an overload must be declared before that point. The header `exports/record_json.h` already declares the overloads for `ObjectRow` and `NightRow`, and a new one belongs there as well, which is why the message names that header. The concept needs C++20, which the program already relies on through `std::chrono::year_month_day`. No caller has to change: the table export and the tests that pass whole lists of rows use the same signatures as before.

For present data the result is the same. A `Row` holding a `NightRow` for 16 February 2026 with the counts 72 and 76 reaches the `NightRow` overload before and after, now by way of `own_json`. A test should pin that a `Row` holding an `ObjectRow`, and one holding a `NightRow`, give the same `JsonValue` as calling `to_json` on the record directly. The rejection itself cannot be an ordinary unit test, since the faulty program no longer builds. Adding an alternative without an overload for a moment is enough to see the message.

@@ -74,6 +74,22 @@
     }
 }
 
+// True when a to_json taking exactly `const Record&` is declared. A plain call would not tell: a
+// record without its own overload converts to Row, and a derived record binds to the overload of
+// its base. Taking the address allows neither conversion.
+template <typename Record>
+concept HasOwnJson = requires { static_cast<JsonValue (*)(const Record&)>(&to_json); };
+
+// The JSON form of a record held by a Row, written by the overload for exactly its type.
+template <typename Record>
+JsonValue own_json(const Record& record) {
+    // Without this check a record with no overload would become a Row again and be sent back here
+    // without end, and a derived record would lose the fields its base does not have.
+    static_assert(HasOwnJson<Record>,
+                  "each alternative of Row needs its own to_json, declared in exports/record_json.h");
+    return to_json(record);
+}
+
 }  // namespace
 
 JsonValue to_json(const CatalogEntry& entry) {
@@ -112,9 +128,9 @@
 }
 
 JsonValue to_json(const Row& row) {
-    // Overload resolution picks the function for the held type. A new alternative of Row needs its
-    // own to_json; otherwise it could convert back to Row and call this function without end.
-    return std::visit([](const auto& r) { return to_json(r); }, row);
+    // own_json is instantiated for every alternative of Row, so a new alternative without its own
+    // to_json stops the build here, even if no row of that type is ever written.
+    return std::visit([](const auto& record) { return own_json(record); }, row);
 }
 
 JsonValue to_json(const std::vector<ObjectRow>& rows) {
